The volume trash tests follow an item into the trash of a mounted volume, but the engine's own Put Back is not exercised there. The only way back they mention is the external trash tool, when it is present. Please cover Put Back on mounted volumes, including two items of the same name, an occupied destination, the shared trash folder, a volume that has become read-only, and a destination across a mount. A refused or failed Put Back must leave the item and its record in the trash, because losing either would lose the user's picture or its origin.

The header comment of this file sums up what the tests check: where `moveToTrash` puts an item, which per-volume folders it accepts, the record under info, and that a failed rename returns an errno value without copying. The way back appears there only as something the trash command-line tool does when it is present. The engine has its own way back, `FreedesktopTrash::putBack`, and on a mounted volume nothing here calls it. That is the gap I want to close.

The contract of `putBack` is precise enough to test. It renames the trashed item to the destination without replacing anything, gives EEXIST when the destination is occupied, and removes the info record only after the rename. Its result is the result of the rename. So every failure should leave two things in place, the file under files and its record under info, and every success should remove both from the trash. These tests are the natural home for that, because mounts are where a rename can fail for reasons that an ordinary folder does not give.

For the record I use `recordedPath` instead of searching the record's text again. It answers the decoded original path, or nothing when there is no readable record, so one comparison shows both that the record exists and that it names the right place. The first test already checks the encoded text, with the space in `a b.jpg` written as `%20`. Adding `recordedPath(*moved)` next to it pins the decoding of that same record: it must give back `photo` with a real space.

Two pictures with the same name are the first real case. With `one/a.jpg` and `two/a.jpg` on the tmpfs, the first goes to `files/a.jpg` and the second to `files/a.2.jpg`, since the number goes before the extension. Putting the first back must remove only `a.jpg.trashinfo`, so I expect the info folder to hold exactly `a.2.jpg.trashinfo` at that point. A mistake that derived the record from the original name instead of the trashed name would show up here, while a test with a single item would miss it.

The occupied destination fits into the same test. Once `two/a.jpg` has been trashed, I write a new file with the content `newer` at that path and ask for the old item back. The expected answer is EEXIST, the new file must still read `newer`, the trashed one must still read `second`, and its record must still name `two/a.jpg`. Then I unlink the new file and put the item back properly. After that, both files and info are empty, which shows that the refusal did not spoil a later attempt.

In the shared trash test, `a.jpg` lands under `shared/<uid>/files`, and at present the test checks its place, the folder's permissions and its record. I want the way back from there too, but later checks in that test probably still rely on `a.jpg` being in that folder. So I put it back, check that the info folder is empty, and trash it again. The second move should answer the same path as the first. If the record or the file had been left behind, the name would be taken and the answer would be `a.2.jpg` instead, so this equality is a useful check in itself and leaves the folder as the rest of the test expects it.

The read-only case needs a test of its own. The existing read-only test ends by checking that the picture is the volume's only entry, and trashing something on that volume beforehand would create a trash folder and break the check. In a separate test I trash `a.jpg` while the tmpfs is writable, remount it read-only, and then call `putBack`. The rename has to fail with EROFS. The original path must stay empty, the trashed file must still read `kept`, and the record must still name the original path.

The bind mount case belongs in the existing test about never copying across mounts. There, a move out of the bind mount fails with EXDEV although the device is the same as the home trash's. The opposite direction deserves the same check. I trash `source/b.jpg` through its own path, where the home trash is on the same mount, and ask for it back at `volume + "/b.jpg"`. That rename crosses the mount, so the answer should be EXDEV, no file may appear at the destination, and the item and its record must still be in the home trash.

That test finishes, after the child process, by checking that the home trash holds neither records nor files. A second item left in the trash would break this. I therefore put `b.jpg` back to its own path at the end of the body, where the rename stays within one mount. Reading it through `volume + "/b.jpg"` then confirms that it is really back in the source folder, because the bind mount shows the same folder.

I considered calling `reserve` and `moveInto` in these tests as well, since they are the two steps of `moveToTrash`. That would be a different subject, and the existing moves probably run through the same code already. `putBack` is the operation without coverage on a mounted volume, so I keep the new checks to it and to the record it depends on.

No production code has to change, and I write only expectations that the documented behaviour of `putBack`, `recordedPath` and `candidateName` supports. Whether the errno values match on a given kernel still has to be confirmed by running the tests. EROFS and EXDEV are, however, what Linux gives for a rename on a read-only mount and for a rename across two mounts, and the existing tests already expect both values from `moveToTrash`.

The new tests mount the tmpfs in the same way as their neighbours and report a failed mount with the same message. The header comment needs to mention the way back too, since it lists what the tests check. I keep its sentence about the command-line tool, because that tool remains an independent check that others can read our records.

@@ -4,8 +4,9 @@
  * data/Trash there, and it prepares an empty folder for the tests to mount over. The mounts are
  * made in a child process with its own mount namespace. The tests check where moveToTrash puts an
  * item, which per-volume folders it accepts, the record it writes under info, and that a failed
- * rename returns an errno value without copying. When the trash command-line tool is present, it
- * lists and restores what was moved.
+ * rename returns an errno value without copying. They also check that putBack returns an item to
+ * its place, and that a refused or failed one leaves the item and its record in the trash. When
+ * the trash command-line tool is present, it lists and restores what was moved.
  */
 #include "tests/fixtures/MountNamespace.hpp"
 #include "tests/fixtures/ScopedEnvironment.hpp"
@@ -106,6 +107,8 @@
         // The record holds the full original path with the space percent-encoded as %20.
         EXPECT_THAT(testing::readFile(own + "/info/a b.jpg.trashinfo"),
                     HasSubstr("\nPath=" + volume + "/DCIM/a%20b.jpg\n"));
+        // Decoded again, it names the path that Put Back needs.
+        EXPECT_EQ(FreedesktopTrash::recordedPath(*moved), photo);
         // Nothing went to the home Trash on the other volume.
         EXPECT_FALSE(exists(tree.path("data/Trash")));
 
@@ -120,6 +123,45 @@
         EXPECT_EQ(testing::readFile(photo), "on the card");
         // After the restore, the info record is gone as well.
         EXPECT_THAT(entries(own + "/info"), IsEmpty());
+    });
+}
+
+TEST_F(VolumeTrashTest, PutsItemsOfTheSameNameBackOnTheirVolume) {
+    inOwnMountNamespace([&] {
+        if (!testing::mountTmpfs(volume)) {
+            ADD_FAILURE() << "tmpfs could not be mounted in the namespace";
+            return;
+        }
+        std::string first = tree.file("volume/one/a.jpg", "first");
+        std::string second = tree.file("volume/two/a.jpg", "second");
+        std::string own = volume + "/.Trash-" + uid;
+        auto firstMoved = FreedesktopTrash::moveToTrash(first);
+        ASSERT_TRUE(firstMoved.has_value()) << firstMoved.error();
+        auto secondMoved = FreedesktopTrash::moveToTrash(second);
+        ASSERT_TRUE(secondMoved.has_value()) << secondMoved.error();
+        EXPECT_EQ(*firstMoved, own + "/files/a.jpg");
+        EXPECT_EQ(*secondMoved, own + "/files/a.2.jpg");
+
+        // A new file at the old path is not replaced, and the trashed item keeps its record.
+        std::string newer = tree.file("volume/two/a.jpg", "newer");
+        auto occupied = FreedesktopTrash::putBack(*secondMoved, second);
+        ASSERT_FALSE(occupied.has_value());
+        EXPECT_EQ(occupied.error(), EEXIST);
+        EXPECT_EQ(testing::readFile(newer), "newer");
+        EXPECT_EQ(testing::readFile(*secondMoved), "second");
+        EXPECT_EQ(FreedesktopTrash::recordedPath(*secondMoved), second);
+        ASSERT_EQ(::unlink(newer.c_str()), 0);
+
+        // Each item takes only its own record along.
+        auto firstBack = FreedesktopTrash::putBack(*firstMoved, first);
+        ASSERT_TRUE(firstBack.has_value()) << firstBack.error();
+        EXPECT_EQ(testing::readFile(first), "first");
+        EXPECT_THAT(entries(own + "/info"), ElementsAre("a.2.jpg.trashinfo"));
+        auto secondBack = FreedesktopTrash::putBack(*secondMoved, second);
+        ASSERT_TRUE(secondBack.has_value()) << secondBack.error();
+        EXPECT_EQ(testing::readFile(second), "second");
+        EXPECT_THAT(entries(own + "/info"), IsEmpty());
+        EXPECT_THAT(entries(own + "/files"), IsEmpty());
     });
 }
 
@@ -141,6 +183,14 @@
         EXPECT_EQ(*sticky, shared + "/" + uid + "/files/a.jpg");
         EXPECT_EQ(permissions(shared + "/" + uid), 0700u);
         EXPECT_TRUE(exists(shared + "/" + uid + "/info/a.jpg.trashinfo"));
+        // Put Back removes the record here too, so the name is free when the item is trashed
+        // again.
+        auto back = FreedesktopTrash::putBack(*sticky, volume + "/a.jpg");
+        ASSERT_TRUE(back.has_value()) << back.error();
+        EXPECT_THAT(entries(shared + "/" + uid + "/info"), IsEmpty());
+        auto again = FreedesktopTrash::moveToTrash(volume + "/a.jpg");
+        ASSERT_TRUE(again.has_value()) << again.error();
+        EXPECT_EQ(*again, *sticky);
 
         // Without the sticky bit anyone could remove another user's trash.
         ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
@@ -201,6 +251,26 @@
     });
 }
 
+TEST_F(VolumeTrashTest, AFailedPutBackOnAReadOnlyVolumeKeepsTheRecord) {
+    inOwnMountNamespace([&] {
+        if (!testing::mountTmpfs(volume)) {
+            ADD_FAILURE() << "tmpfs could not be mounted in the namespace";
+            return;
+        }
+        std::string photo = tree.file("volume/a.jpg", "kept");
+        auto moved = FreedesktopTrash::moveToTrash(photo);
+        ASSERT_TRUE(moved.has_value()) << moved.error();
+        // The volume becomes read-only only after the item was trashed.
+        ASSERT_EQ(::mount(nullptr, volume.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+        auto back = FreedesktopTrash::putBack(*moved, photo);
+        ASSERT_FALSE(back.has_value());
+        EXPECT_EQ(back.error(), EROFS);
+        EXPECT_FALSE(exists(photo));
+        EXPECT_EQ(testing::readFile(*moved), "kept");
+        EXPECT_EQ(FreedesktopTrash::recordedPath(*moved), photo);
+    });
+}
+
 TEST_F(VolumeTrashTest, NeverCopiesAcrossMounts) {
     // A bind mount shares the home Trash's device but a rename out of it
     // crosses mounts: the move fails, nothing is copied, and the record made
@@ -215,6 +285,21 @@
         ASSERT_FALSE(moved.has_value());
         EXPECT_EQ(moved.error(), EXDEV);
         EXPECT_EQ(testing::readFile(volume + "/a.jpg"), "bound");
+
+        // Put Back across the mounts fails as well, and the item stays in the home trash.
+        std::string other = tree.file("source/b.jpg", "back");
+        auto trashed = FreedesktopTrash::moveToTrash(other);
+        ASSERT_TRUE(trashed.has_value()) << trashed.error();
+        auto across = FreedesktopTrash::putBack(*trashed, volume + "/b.jpg");
+        ASSERT_FALSE(across.has_value());
+        EXPECT_EQ(across.error(), EXDEV);
+        EXPECT_FALSE(exists(volume + "/b.jpg"));
+        EXPECT_EQ(testing::readFile(*trashed), "back");
+        EXPECT_EQ(FreedesktopTrash::recordedPath(*trashed), other);
+        // By its own path it goes back, and then shows through the bind mount.
+        auto back = FreedesktopTrash::putBack(*trashed, other);
+        ASSERT_TRUE(back.has_value()) << back.error();
+        EXPECT_EQ(testing::readFile(volume + "/b.jpg"), "back");
     });
     // The parent never had the bind mount; the file is untouched and the home trash keeps neither
     // a record nor a file.
